The MP3 output can differ from what was asked without anyone being told. MP3 knows only certain sample rates, and only certain bitrates for each of them, and LAME silently puts a near value in place of one it does not have. The file then has another bitrate, or resampled audio, and the run still counts as a success. Creating the MP3 output should fail in both cases, with a one-line reason that gives the requested values and lists the ones that are possible. A bitrate of 0 should keep leaving the choice to LAME.

Create hands the sample rate and the bitrate to LAME through a row of setters and looks at one result only, that of lame_init_params. If that call returns a negative value, the user gets a failure that quotes the rate in Hz and the bitrate in kbit/s. Every other case counts as accepted. That would be enough if LAME rejected every value it cannot encode, but it does not.

The bitrate is the clearer case. An MP3 frame header holds an index into a fixed table of bitrates, so a constant-bitrate stream can only use values from that table. When lame_set_brate receives something else with vbr_off, lame_init_params takes the nearest table value and reports success. The comment above those calls says that the rate set by lame_set_brate is used for every frame, and for such a value this is not true.

The sample rate has a similar hole. Recent LAME versions answer an output rate they do not know with an error from lame_set_out_samplerate, and they leave the output rate unset. Create ignores that return value, so lame_init_params is free to choose an output rate itself and to resample. The comment there says that equal input and output rates keep LAME from resampling, but the two are equal only if the setter took the value.

Two inputs show the effect. With 44100 Hz and 100 kbit/s, the present code gets a non-negative result from lame_init_params and returns a working encoder, whose frames are probably at 96 kbit/s. With 96000 Hz and 320 kbit/s, a recent LAME returns an encoder that probably writes 48000 Hz. In neither case does a Status tell the caller that the request was changed.

I want to compare the request with what MP3 offers before any handle exists. LAME publishes its tables through lame_get_samplerate and lame_get_bitrate, which take an MPEG version and an index. Reading them is better than copying the numbers into this code, because the answer then comes from the library that does the encoding. CheckSettings looks for the version whose row contains the sample rate, and then looks for the bitrate in the bitrate row of the same version.

The two lookups have to be tied together, since the permitted bitrates depend on the version. At 44100 Hz the list runs from 32 to 320 kbit/s, while at 22050 Hz it runs from 8 to 160 kbit/s. So 320 kbit/s is right for the first rate and impossible for the second, and one flat list of bitrates would let the second case through.

I considered checking the return values of the setters instead. That would catch an unknown sample rate on a recent LAME, but lame_set_brate does not complain about a bitrate that is missing from the table, so the more likely mistake would still pass. Another way is to read the values back after lame_init_params and compare them. That relies on LAME storing its corrected bitrate where the getter finds it, which I would rather not assume, and it gives no list of alternatives for the message.

The tables contain filler. The bitrate rows begin with 0, and unused places hold -1, so TableRow keeps positive entries only. Otherwise a negative request could match the filler, and the list in the message would contain nonsense. The rows are not sorted by sample rate across versions either, so I sort the collected rates before they go into the message.

A bitrate of 0 needs a deliberate decision. Mp3Settings starts with that value, and LAME treats it as no bitrate given and picks one itself. Refusing it would break a caller that relies on the default, and no specific request is being altered in that case. I therefore let 0 through once the sample rate has been found, and the comment says so.

The failure text keeps its present wording as its beginning. For the first example the user reads "the MP3 encoder refuses the settings (44100 Hz, 100 kbit/s); at this sample rate it takes 32, 40, 48" and so on up to 320 kbit/s. For the second, the same opening with 96000 Hz and 320 kbit/s is followed by the nine sample rates from 8000 to 48000 Hz. Refusal builds the shared opening, and the existing failure after lame_init_params uses it as well, so that its text stays exactly as it is. That check remains, because LAME can still object to something the tables do not cover.

The change of behaviour is that some calls which succeed today will fail. The pipeline passes a bitrate named agreed.bitrate, which suggests that the value has been fitted to the encoder beforehand, so ordinary conversions should probably not notice. It still has to be checked that this agreement takes the low sample rates into account, because the list for 8000, 11025 and 12000 Hz is shorter than the one for 22050 Hz. For supported pairs the setters receive the same values in the same order as now, so the encoder is configured as before.

Tests should pin down both refusals with their numbers: 100 kbit/s at 44100 Hz, and 96000 Hz with any bitrate. They should also cover the dependency between the two values, with 320 kbit/s accepted at 44100 Hz and refused at 22050 Hz, while 160 kbit/s is accepted at 22050 Hz. A bitrate of 0 at a supported rate should still give an encoder, and a bitrate of -1 should fail, since it equals the filler value. For the messages I would check the opening and one or two listed values rather than the entire line.

@@ -4,11 +4,16 @@
  * encoder interface has three steps. Encode and Flush return bytes for the sink to write. Complete
  * then overwrites the first bytes of the written file with LAME's info frame, so it only gives a
  * correct header after every encoded byte is in the file.
+ *
+ * LAME replaces a sample rate or bitrate that MP3 does not have by a near one and reports no
+ * error. CheckSettings therefore compares both with LAME's own tables before LAME is set up.
  */
 #include "mp3_sink.h"
 
 #include <lame/lame.h>
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "encoder_sink.h"
@@ -24,10 +29,70 @@
 
 constexpr std::size_t kChunk = 4096;
 
+// The size of LAME's tables: a row per MPEG version, with the places in a row of each table.
+constexpr int kMpegVersions = 3;
+constexpr int kRatePlaces = 4;
+constexpr int kBitratePlaces = 16;
+
+// The values in row `version` of the table that `entry` reads; unused places hold 0 or -1.
+std::vector<int> TableRow(int (*entry)(int version, int index), int version, int places) {
+    std::vector<int> row;
+    for (int i = 0; i < places; ++i) {
+        const int value = entry(version, i);
+        if (value > 0) {
+            row.push_back(value);
+        }
+    }
+    return row;
+}
+
+bool Contains(const std::vector<int>& values, int wanted) {
+    return std::find(values.begin(), values.end(), wanted) != values.end();
+}
+
+// The values for a message: "32, 40, 48".
+std::string Listed(const std::vector<int>& values) {
+    std::string text;
+    for (const int value : values) {
+        text += (text.empty() ? "" : ", ") + std::to_string(value);
+    }
+    return text;
+}
+
+std::string Refusal(const StreamShape& shape, const Mp3Settings& settings) {
+    return "the MP3 encoder refuses the settings (" + std::to_string(shape.rate) + " Hz, " +
+           std::to_string(settings.bitrate) + " kbit/s)";
+}
+
+// Fails when MP3 lacks the sample rate, or lacks the bitrate at that sample rate.
+Status CheckSettings(const StreamShape& shape, const Mp3Settings& settings) {
+    std::vector<int> known;
+    for (int version = 0; version < kMpegVersions; ++version) {
+        const std::vector<int> rates = TableRow(lame_get_samplerate, version, kRatePlaces);
+        if (!Contains(rates, shape.rate)) {
+            known.insert(known.end(), rates.begin(), rates.end());
+            continue;
+        }
+        const std::vector<int> bitrates = TableRow(lame_get_bitrate, version, kBitratePlaces);
+        // Bitrate 0, the default of Mp3Settings, leaves the choice to LAME.
+        if (settings.bitrate == 0 || Contains(bitrates, settings.bitrate)) {
+            return Status::Ok();
+        }
+        return Status::Failure(Refusal(shape, settings) + "; at this sample rate it takes " +
+                               Listed(bitrates) + " kbit/s");
+    }
+    std::sort(known.begin(), known.end());
+    return Status::Failure(Refusal(shape, settings) + "; it takes " + Listed(known) + " Hz");
+}
+
 class LameEncoder : public StreamEncoder {
 public:
     static Result<std::unique_ptr<StreamEncoder>> Create(const StreamShape& shape,
                                                          const Mp3Settings& settings) {
+        const Status checked = CheckSettings(shape, settings);
+        if (!checked.ok()) {
+            return checked;
+        }
         // The constructor is private, so Create is the only way to get an encoder; on any early
         // return `e` is destroyed and LameCloser closes the handle.
         std::unique_ptr<LameEncoder> e(new LameEncoder());
@@ -38,12 +103,14 @@
         lame_global_flags* g = e->lame_.get();
         const int channels = shape.Channels();
         lame_set_in_samplerate(g, shape.rate);
-        // Equal input and output rates keep LAME from resampling.
+        // Equal input and output rates keep LAME from resampling. CheckSettings has found the rate
+        // in LAME's table, so LAME does not choose another one.
         lame_set_out_samplerate(g, shape.rate);
         lame_set_num_channels(g, channels);
         lame_set_mode(g, channels == 1 ? MONO : JOINT_STEREO);
         // With VBR off, the rate set by lame_set_brate is used for every frame, giving constant
-        // bitrate.
+        // bitrate. CheckSettings has let through only a rate from LAME's table, which LAME does not
+        // round, or 0, for which LAME picks the rate.
         lame_set_VBR(g, vbr_off);
         lame_set_brate(g, settings.bitrate);
         lame_set_error_protection(g, settings.crc ? 1 : 0);
@@ -51,9 +118,7 @@
         // the end.
         lame_set_bWriteVbrTag(g, 1);
         if (lame_init_params(g) < 0) {
-            return Status::Failure("the MP3 encoder refuses the settings (" +
-                                   std::to_string(shape.rate) + " Hz, " +
-                                   std::to_string(settings.bitrate) + " kbit/s)");
+            return Status::Failure(Refusal(shape, settings));
         }
         return std::unique_ptr<StreamEncoder>(std::move(e));
     }
